`korvex-cli render` always draws a card with nothing selected, so on a crowded card the picture does not show which detector is which. Add a `--select N` option that draws detector number N of the card as the editor shows a selected detector, and fail clearly if the card has none.

`RunRender` calls `DrawDetector` for each detector of the chosen card with `-1, false, false`, so the `selected` argument is always off. Each detector therefore comes out dark green, or dark blue for a contrast detector, and two similar shapes on one card cannot be told apart by number. `DrawDetector` already supports the other look: with `selected` true and `maskMode` false it draws in red and adds the handle frames. The command simply has no way to ask for it.

I identify the detector by its `number` on the rendered card, because that is how a detector is known together with its card; a position in the `detectors` list would mean little to a user. I keep the active point at -1, so all handles are grey, as no corner is being edited. Drawing stays in list order, so a later detector can still cover part of the selected one, and the direction arrows are still drawn afterwards. I would rather not reorder the drawing just for this option.

The value goes through `ParseNumber`, and text that is not a number is a usage error, like a bad `--card`. I set no tight upper limit there, since whether a number exists is a question for the project. After loading, a number that no detector on the card carries becomes a `Failure`; otherwise a mistyped number would quietly give the ordinary picture. If two detectors on a card share a number, both are drawn as selected. The help text and the exit status description have to mention the new case.

Take card 0 with detectors 3 and 5, neither of them a contrast detector. Today `--select 5` is an unknown option and gives a usage error; afterwards detector 5 is red with handles and detector 3 stays dark green. `--select 9` on the same card prints "card 0 has no detector 9" and returns `ExitFailure` before any output is written. A test should pin down both cases, and also that leaving the option out gives the same BMP as before.

@@ -13,7 +13,7 @@
 namespace korvex::cli {
 namespace {
 
-const char* const Usage = "korvex-cli render PROJECT.kvx OUT.bmp [--card N]";
+const char* const Usage = "korvex-cli render PROJECT.kvx OUT.bmp [--card N] [--select N]";
 
 void Plot(Bitmap& canvas, int64_t x, int64_t y, uint32_t colour) {
     if (x >= 0 && y >= 0 && x < int64_t(canvas.Width()) && y < int64_t(canvas.Height()))
@@ -78,12 +78,14 @@
                     "over it in its unselected colour (dark green, dark blue for contrast\n"
                     "detectors), painted-out pixels left alone, and the direction arrow of\n"
                     "every directional detector (yellow, black outline). Writes a 24-bit BMP.\n"
-                    "Exit status: 0 written, 1 failure (also a card without background),\n"
-                    "2 bad usage.\n",
+                    "--select N draws detector number N of that card as the selected one\n"
+                    "instead: red, with the handles of its points.\n"
+                    "Exit status: 0 written, 1 failure (also a card without background or\n"
+                    "without the detector to select), 2 bad usage.\n",
                     Usage);
         return ExitOk;
     }
-    auto parsed = ParseArgs(args, {"--card"}, {}, 2, 2, Usage);
+    auto parsed = ParseArgs(args, {"--card", "--select"}, {}, 2, 2, Usage);
     if (!parsed)
         return ExitUsage;
     unsigned card = 0;
@@ -93,9 +95,19 @@
             return UsageError("--card must be a number from 0 to 7");
         card = *n;
     }
+    std::optional<unsigned> selected;
+    if (parsed->options.count("--select")) {
+        selected = ParseNumber(parsed->options["--select"], UINT32_MAX);
+        if (!selected)
+            return UsageError("--select must be a detector number");
+    }
     RenderState state = LoadProject(parsed->positional[0]);
     if (card >= state.backgrounds.size())
         return Failure(std::string("the project has no background for card ") += std::to_string(card));
+    if (selected && std::none_of(state.detectors.begin(), state.detectors.end(),
+                                 [&](const Detector& d) { return d.card == card && d.number == *selected; }))
+        return Failure(std::string("card ").append(std::to_string(card)).append(" has no detector ")
+                           .append(std::to_string(*selected)));
     uint32_t cw = state.CanvasWidth(), ch = state.CanvasHeight();
     // The background sits at the canvas origin; a picture of another size is
     // cut at the canvas edges or leaves white beside it.
@@ -106,7 +118,7 @@
         std::memcpy(canvas.Row(y), background.Row(y), size_t(w) * 3);
     for (const Detector& d : state.detectors)
         if (d.card == card)
-            DrawDetector(canvas, d.points, d, -1, false, false, cw, ch, d.exclusion);
+            DrawDetector(canvas, d.points, d, -1, selected == d.number, false, cw, ch, d.exclusion);
     for (const Detector& d : state.detectors)
         if (d.card == card && d.directional)
             DrawArrow(canvas, DirectionArrowPolygon(d.points, d.IsLine(), d.angle, 1));
